The synthetic quarter is only right for one shape. Every parcel and land use declares the area and perimeter of a 20-metre parcel whatever side the spec asks for, so with a side of 50 the parcels contradict both their own points and the quarter's declared area. Adjacent parcels lie only on the southern edge and pile up on the same stretches once that edge is full.

Declared parcel and land use areas and perimeters should match the contours written, and adjacent parcels should go round the whole outline before any stretch repeats. The text for the default spec must stay unchanged, because benchmarks rely on it.

The generator writes points from `spec.side`, but the measures next to those points ignore it. `writeParcel` writes `AS=0.0400` and `PS=80.00` as literals, and `writeLandUse` chooses between two literal pairs, 0.0400 with 80.00 and 0.0200 with 60.00. The comment there admits that these are the values of a 20-metre parcel. The quarter's own `AB`, in contrast, is computed from the spec, so the two levels agree at a side of 20 and disagree at other sides.

A quarter of 2 by 2 parcels with a side of 50 shows the conflict. `AB` comes out as 4 times 2500 divided by 10000, which is 1.0000 hectare. Each of the four parcels still declares 0.0400, so together they claim 0.1600. The points of each parcel, meanwhile, enclose 2500 square metres. Code that compares a declared area with a computed one would probably find a mismatch on every parcel, and a benchmark of such code would then measure error reporting instead of normal work.

The second weakness is in the adjacent parcels. The loop takes `a % maxI` and puts both points on row 0, so only the southern edge ever has neighbours. With the same 2 by 2 quarter, `maxI` is 4, and the fifth and sixth neighbours repeat the first and second point for point. The other three edges have none, although the header describes adjacent parcels along the outline.

Both problems come from the same cause: no contour exists as a value. A parcel ring is an offset table that is replayed straight into the writer, and the outline is four loops that do the same. Once the points are written, nothing is left to measure or to walk along, so the measures had to be literals and the neighbours had to recompute one edge by hand. I therefore make a contour a list of grid nodes, which can be written, measured and indexed.

A smaller fix would replace the literals with formulas such as `side * side / 10000` and `side * 3`. That works for today's two shapes, but it keeps the shape in one place and its measures in another, which is how they drifted apart. Measuring the same list that is written means that a change to a ring changes its declared values too. The cost is a short vector for each parcel and land use while the text is built, which is small beside the string formatting done for each point.

I do the sums in whole half-side steps and not in metres. The shoelace sum over node indices is an exact integer, and the conversion by half the side comes only at the end. If I summed products of metre coordinates, a parcel far from the origin could pick up a slightly different rounding error from one near it whenever the side is not exactly representable. With integer steps, parcels of one size get identical text wherever they lie on the grid.

The perimeter can also be counted in steps, because each stretch of these contours runs along a grid line. The sum of the absolute index differences is therefore the true length, including the half's northern edge, which jumps two steps from the eastern to the western node. A diagonal stretch would break that assumption, so the comment on the function states it.

At a side of 20 the results have to be the present literals. A whole parcel covers 4 square steps of 10 by 10 metres, which is 400 square metres and prints as 0.0400, and its 8 steps of boundary print as 80.00. A half covers 2 square steps and has 6 steps of boundary, which gives 0.0200 and 60.00. At a side of 50 the same counts give 0.2500 and 200.00 for the parcel, and 0.1250 and 150.00 for each half. In the 2 by 2 example the four parcels then add up to the 1.0000 that the quarter declares.

I move `AB` onto the same measurement even though its value is already right, so that all declared areas follow one rule. For 100 by 100 parcels the outline covers 40000 square steps, which gives 400.0000 as before. The factors differ from the old expression only by powers of two and are multiplied in the same order, so other sides also keep their present `AB`. I leave `PB=0.00` and `MB=0.00` as they are, because filling in the quarter's perimeter would alter the default text that has to stay stable.

For the neighbours I index the outline, taking one stretch between consecutive nodes and wrapping at the number of stretches. The outline already starts at the south-western corner and goes east, so the first `maxI` neighbours are exactly the present ones, in the same order and direction. In the 2 by 2 quarter the grid has 5 columns, so the fifth neighbour moves from keys 1 and 2 to keys 5 and 10 on the eastern edge, and the sixth moves to keys 10 and 15. That quarter has 16 stretches, so repetition starts at the seventeenth neighbour.

The default spec asks for 200 neighbours on 100 parcels a row, which is exactly the 200 stretches of the southern edge. The quarters used by most benchmarks have that same row length, neighbour count and side, so their text does not change. A caller with a different side or more neighbours than its southern edge holds does get different text, and that is the purpose of the work. One export test reads a quarter from its own spec, so it still has to be checked that it expects none of the old literals or repeated stretches.

`writeLandUse` gets simpler as a result. It used -1 to mean the whole parcel and then clamped that back to 0 for numbering. With the contour passed in, the caller decides the shape and `half` only affects the numbers, so a whole parcel is passed with 0. The `CI` and `LC` values come out as they do now: parcel 3 still gets 6 for its whole or southern half, and 7 for its northern half.

One limit comes from the format's decimals. Areas are written with four, so a side of 15 gives a parcel of exactly 0.0225, while each half is 0.01125 and has to be rounded. The two halves can then differ from the parcel by 0.0001 in total. Any writer with four decimals has this, and I would not hide it by adjusting one half, because each declared value should follow its own contour.

A test should first pin that the default text is byte for byte what it is today, since that protects the benchmarks. Next, a small quarter with a side of 50 should contain `AS=0.2500`, `PS=200.00`, `AL=0.1250` and `PL=150.00`, and with one land use per parcel `AL=0.2500` and `PL=200.00`. Finally, a 2 by 2 quarter with 17 neighbours should show 16 different stretches covering the closed outline, with the seventeenth equal to the first.

@@ -1,9 +1,9 @@
 /*
  * Builds an IN4 quarter as text in Windows-1251: a block header and outline, a section per parcel
- * with its boundary and land uses, then adjacent stretches. Writer gathers lines and numbers each
- * contour's points. Grid maps node indices to point keys and metres on a half-side grid, so every
- * contour naming a node uses the same key. syntheticQuarterOf keeps each quarter it reads for the
- * whole run.
+ * with its boundary and land uses, then adjacent stretches along the outline. Writer gathers lines
+ * and numbers each contour's points. Grid maps node indices to point keys and metres on a half-side
+ * grid, so every contour naming a node uses the same key, and measures contours for the areas and
+ * perimeters declared. syntheticQuarterOf keeps each quarter it reads for the whole run.
  */
 #include "support/SyntheticQuarter.h"
 
@@ -12,8 +12,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "app/ReaderOptions.h"
 #include "formats/in4/LoadingIn4.h"
@@ -53,6 +54,15 @@
         pointPosition = 0;
     }
 };
+
+// A grid node by its column and row, counted in half-side steps from the south-western corner.
+struct GridNode {
+    int i;
+    int j;
+};
+
+// The nodes of a contour in the order written; a closed contour ends on the node it begins with.
+using GridContour = std::vector<GridNode>;
 
 // Grid nodes at half-side steps: corners and mid-side points of every parcel.
 struct Grid {
@@ -64,38 +74,83 @@
     double east(int i) const { return i * spec.side / 2; }
     double north(int j) const { return j * spec.side / 2; }
     void put(Writer& w, int i, int j) const { w.point(key(i, j), east(i), north(j)); }
+    void put(Writer& w, const GridContour& contour) const
+    {
+        for (const GridNode& node : contour) put(w, node.i, node.j);
+        w.endContour();
+    }
+    // Hectares inside a closed contour. The sum is taken in whole half-side steps, so that parcels
+    // of one size declare one area wherever they lie: a parcel has 4 square steps, which are
+    // 400 square metres with a side of 20.
+    double hectares(const GridContour& contour) const
+    {
+        int doubled = 0;
+        for (std::size_t n = 1; n < contour.size(); ++n) {
+            const GridNode& from = contour[n - 1];
+            const GridNode& to = contour[n];
+            doubled += from.i * to.j - to.i * from.j;
+        }
+        return std::abs(doubled) / 2.0 * (spec.side / 2) * (spec.side / 2) / 10000.0;
+    }
+    // Metres along a contour whose stretches all run along grid lines, as those here do.
+    double perimeter(const GridContour& contour) const
+    {
+        int steps = 0;
+        for (std::size_t n = 1; n < contour.size(); ++n)
+            steps += std::abs(contour[n].i - contour[n - 1].i) + std::abs(contour[n].j - contour[n - 1].j);
+        return steps * spec.side / 2;
+    }
 };
 
-// Corners and mid-side points of a parcel, closed; and of its southern half.
-constexpr int kParcelRing[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
-// The half ring's northern edge runs straight from (2,1) to (0,1), without the node between them.
-constexpr int kHalfRing[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}};
-
-// One land use: the parcel's southern (0) or northern (1) half, or the whole parcel (-1).
-void writeLandUse(Writer& w, const Grid& g, int i0, int j0, int number, int half)
+// Corners and mid-side points of the parcel whose south-western corner is (i, j), closed.
+GridContour parcelContour(int i, int j)
+{
+    return {{i, j},         {i + 1, j}, {i + 2, j}, {i + 2, j + 1}, {i + 2, j + 2},
+            {i + 1, j + 2}, {i, j + 2}, {i, j + 1}, {i, j}};
+}
+
+// The half of a parcel whose south-western corner is (i, j), closed. Its northern edge runs
+// straight from (i + 2, j + 1) to (i, j + 1), without the node between them.
+GridContour halfContour(int i, int j)
+{
+    return {{i, j}, {i + 1, j}, {i + 2, j}, {i + 2, j + 1}, {i, j + 1}, {i, j}};
+}
+
+// Every node of the quarter's four edges, closed.
+GridContour outlineContour(const SyntheticQuarterSpec& spec)
+{
+    const int maxI = spec.parcelsPerRow * 2, maxJ = spec.rows * 2;
+    GridContour outline;
+    // The outline goes east along row 0, north up the last column, west along the top row and
+    // south down column 0, closing on key 1.
+    for (int i = 0; i <= maxI; ++i) outline.push_back({i, 0});
+    for (int j = 1; j <= maxJ; ++j) outline.push_back({maxI, j});
+    for (int i = maxI - 1; i >= 0; --i) outline.push_back({i, maxJ});
+    for (int j = maxJ - 1; j >= 0; --j) outline.push_back({0, j});
+    return outline;
+}
+
+// One land use over the contour given: half is 0 for the parcel's southern half or the whole
+// parcel, 1 for its northern half.
+void writeLandUse(Writer& w, const Grid& g, const GridContour& contour, int number, int half)
 {
     // Parcel n gets CI 2n for its southern half or whole, and 2n+1 for its northern half, so
     // parcel 3 gives 6 and 7; LC is the half plus one.
-    const bool whole = half < 0;
-    half = std::max(half, 0);
     w.line(QStringLiteral("CL,CI=%1,").arg(number * 2 + half));
     w.line(QStringLiteral("LC=\"%1\",").arg(half + 1));
     w.line(QStringLiteral("CN=\"001.01\","));
-    // These are constants, the values of a 20-metre parcel: 0.04 ha and 80 m for the whole, 0.02
-    // ha and 60 m for a half, whatever spec.side is.
-    w.line(whole ? QStringLiteral("AL=0.0400,") : QStringLiteral("AL=0.0200,"));
-    w.line(whole ? QStringLiteral("PL=80.00,") : QStringLiteral("PL=60.00,"));
+    // Measured from the contour: with a side of 20, 0.0400 ha and 80.00 m for the whole parcel,
+    // 0.0200 ha and 60.00 m for a half.
+    w.line(QStringLiteral("AL=%1,").arg(g.hectares(contour), 0, 'f', 4));
+    w.line(QStringLiteral("PL=%1,").arg(g.perimeter(contour), 0, 'f', 2));
     w.line(QStringLiteral("ML=0.00,"));
-    if (whole)
-        for (const auto& p : kParcelRing) g.put(w, i0 + p[0], j0 + p[1]);
-    else
-        for (const auto& p : kHalfRing) g.put(w, i0 + p[0], j0 + half + p[1]);
-    w.endContour();
+    g.put(w, contour);
 }
 
 void writeParcel(Writer& w, const Grid& g, int column, int row, int number)
 {
     const int i0 = column * 2, j0 = row * 2;
+    const GridContour boundary = parcelContour(i0, j0);
     w.line(QStringLiteral("SR,SC=\"%1\",").arg(number));
     w.line(QStringLiteral("AD=\"вул. Синтетична,%1,-,-\",").arg(number));
     w.line(QStringLiteral("NM=\"Власник %1 Тестович\",").arg(number));
@@ -121,18 +176,16 @@
     w.line(QStringLiteral("SL=\"-,-,-,-,-,-,-,-,-,-\","));
     w.line(QStringLiteral("MO=\"-,-,-,-\","));
     w.line(QStringLiteral("MP=\"-\","));
-    w.line(QStringLiteral("AS=0.0400,"));
-    w.line(QStringLiteral("PS=80.00,"));
+    w.line(QStringLiteral("AS=%1,").arg(g.hectares(boundary), 0, 'f', 4));
+    w.line(QStringLiteral("PS=%1,").arg(g.perimeter(boundary), 0, 'f', 2));
     w.line(QStringLiteral("MS=0.00,"));
-    // Boundary: corners and mid-side points, closed.
-    for (const auto& p : kParcelRing) g.put(w, i0 + p[0], j0 + p[1]);
-    w.endContour();
+    g.put(w, boundary);
     // A landUsesPerParcel of 1 gives one whole-parcel land use; any other value gives both halves.
     if (g.spec.landUsesPerParcel == 1) {
-        writeLandUse(w, g, i0, j0, number, -1);
+        writeLandUse(w, g, boundary, number, 0);
         return;
     }
-    for (int half = 0; half < 2; ++half) writeLandUse(w, g, i0, j0, number, half);
+    for (int half = 0; half < 2; ++half) writeLandUse(w, g, halfContour(i0, j0 + half), number, half);
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
 {
     Writer w;
     Grid g{spec};
-    const int maxI = spec.parcelsPerRow * 2, maxJ = spec.rows * 2;
+    const GridContour outline = outlineContour(spec);
     w.line(QStringLiteral("#### 05.03.2024 ##Файл создан программой <Сартол 1.2.3>#"));
     w.line(QStringLiteral("BL,BC=\"001\","));
     w.line(QStringLiteral("DS=\"Синтетичний квартал\","));
@@ -151,34 +204,25 @@
     w.line(QStringLiteral("HS=\"Балтійська\","));
     w.line(QStringLiteral("GL=\"-\","));
     w.line(QStringLiteral("ZM=\"-\","));
-    // The declared area in hectares: 100 by 100 parcels of 20 metres give 10000*400/10000 =
-    // 400.0000.
-    w.line(QStringLiteral("AB=%1,").arg(spec.parcelsPerRow * spec.rows * spec.side * spec.side / 10000.0, 0, 'f', 4));
+    // The declared area in hectares: 100 by 100 parcels of 20 metres give 400.0000.
+    w.line(QStringLiteral("AB=%1,").arg(g.hectares(outline), 0, 'f', 4));
     w.line(QStringLiteral("PB=0.00,"));
     w.line(QStringLiteral("MB=0.00,"));
-    // The outline goes east along row 0, north up the last column, west along the top row and
-    // south down column 0, closing on key 1.
-    for (int i = 0; i <= maxI; ++i) g.put(w, i, 0);
-    for (int j = 1; j <= maxJ; ++j) g.put(w, maxI, j);
-    for (int i = maxI - 1; i >= 0; --i) g.put(w, i, maxJ);
-    for (int j = maxJ - 1; j >= 0; --j) g.put(w, 0, j);
-    w.endContour();
+    g.put(w, outline);
 
     int number = 0;
     for (int row = 0; row < spec.rows; ++row)
         for (int column = 0; column < spec.parcelsPerRow; ++column) writeParcel(w, g, column, row, ++number);
 
-    // Adjacent parcels: stretches of the southern edge, outside the quarter.
+    // Adjacent parcels: stretches of the outline, from its south-western corner on.
     for (int a = 0; a < spec.adjacentParcels; ++a) {
         w.line(QStringLiteral("NB,"));
         w.line(QStringLiteral("NM=\"Суміжник %1\",").arg(a + 1));
-        // Each neighbour is a half-side stretch of the southern edge sharing the outline's keys.
-        // Past maxI the stretches wrap, so with 100 a row neighbour 201 lies where neighbour 1
-        // does.
-        const int i = a % maxI;
-        w.point(g.key(i, 0), g.east(i), 0);
-        w.point(g.key(i + 1, 0), g.east(i + 1), 0);
-        w.endContour();
+        // Each neighbour is a half-side stretch of the outline sharing its keys. They go round
+        // all four edges before they wrap: 100 rows of 100 parcels have 800 stretches, so
+        // neighbour 801 lies where neighbour 1 does.
+        const std::size_t n = static_cast<std::size_t>(a) % (outline.size() - 1);
+        g.put(w, GridContour{outline[n], outline[n + 1]});
     }
     return Cp1251::encode(w.text);
 }
